Describing a texture and working out its sizes repeats the same searches. Every format lookup scans the format table from the first row, an offset calculation repeats that scan for each level it walks, and Describe looks the resource up in the thread's header view once for each header word. This work is done while drawing, so it should be cheap. A format lookup should cost the same for any number, an offset calculation should look up the format at most once, and Describe should consult the view once. Results and failure cases must stay as they are. The build should reject a format table whose numbers repeat or are out of order.

The cost comes from three small functions that are cheap alone and expensive together. Format walks kFormats from the first row and compares numbers until one matches. LevelSize calls Format each time it runs, and LevelOffset calls LevelSize once per level. Describe reads four header words through HeaderWord, and each of those calls does its own find in g_header_view when a view is installed.

I know that the Vulkan side uses Describe for the texture bound at a stage, and that its texture code asks for TotalSize and Format. This work is therefore probably repeated for many draws in a frame. None of the three searches gives a different answer the second time within one call, so repeating them is pure waste.

Take a swizzled record in format 0x02, 8 x 4 x 1 texels at 16 bits each, and ask for LevelOffset at level 5. The present code sums 64, 16, 4, 2 and 2 bytes, which is 88. It then calls LevelSize once more for level 32 and multiplies that size by zero. That makes six LevelSize calls, so six scans of the table. Format 0x02 is in the third row, so each scan takes three comparisons and the total is eighteen. A format further down costs more, and a number that is missing from the table is compared with every row before kUnknown is returned.

With the new code the same request looks up the format once. The loop adds 64, 16 and 4, reaches 1 x 1 x 1 at level 3 and stops with a sum of 84. The two remaining levels take 2 bytes each, and one multiplication adds them to give 88. The result is the same, with one lookup and three steps through the loop.

For the lookup I want an index built at compile time. The format number is taken from one byte of the format word, so 256 entries cover every number that Describe can produce. Each entry holds the row position counted from 1, and 0 means that the number has no row. A value-initialised array then starts out correct for the numbers without a row. For this, kFormats has to become constexpr, because a constant expression cannot read the elements of a plain const array of structs.

Format takes a full uint32_t, and nothing in its signature limits a caller to a byte. The range test therefore has to come before the array access. A number of 256 or more returns kUnknown, which is what the scan returns for it today. The function still returns a reference to static data, so a caller that holds on to the reference is not affected.

A hash map or a binary search would also shorten the scan. The map needs construction at run time and a hash for each call, while the binary search still branches several times and depends on the order of the rows. A large switch would state each number a second time, apart from its row. An index derived from kFormats leaves the table as the single place where a format is described.

The index does bring one new risk. If two rows had the same number, the scan would return the first of them, while the index would keep the last. I therefore add a static_assert that the row numbers strictly ascend, which rules out duplicates and also keeps the table easy to read. A number above 255 needs no check of its own, because writing it into the array during constant evaluation is already a compile error.

The size calculation splits naturally into two parts: the dimensions of a level, and the bytes that those dimensions take in a given format. I move the second part into a helper that receives the FormatInfo, so LevelOffset can do the lookup once and pass it along. The expressions themselves stay the same, including the order in which the texel count is multiplied by the bits before the division by 8. A 2 x 2 compressed level still rounds up to one whole block.

Linear records need no walk at all, because each of their levels has the size height times pitch. For 480 rows with a pitch of 2560, one level is 1228800 bytes and the offset of level 3 is 3686400, both today and afterwards. The present loop reaches that by repeated addition, and a product gives the same number. LevelSize already returns for linear records before it asks for dimensions, so the linear branch in LevelDims is never used and can go. The comment above it then has to say that the function serves records that are not linear.

For the other records, the present loop is capped at 32 levels because every dimension is 1 from there on. I replace that fixed cap with a test of the dimensions themselves, which ends the loop as soon as all three are 1. It still ends after at most 32 steps, since a 32-bit dimension shifted right by 32 places is treated as 1. The shift guard in LevelDims has to stay, because LevelSize passes the level it is given straight through, and the fuzz test calls LevelSize directly.

In Describe, I fetch the view's words for the resource once and read all four words through a helper that takes that pointer. A null pointer means that guest memory serves the resource, so the case where a view is installed but does not hold the resource also costs one lookup instead of four. HeaderWord becomes a thin call to the same two helpers, so the rule that decides between view and guest memory is still written once. The words are read in the same order as before, and desc is still written only after the last one has succeeded.

I considered checking the whole header range once for the guest memory case, but I leave that alone. The present code checks each word separately, and it never checks the word at offset 8 because it does not read it. One check over all twenty bytes could refuse a header that is accepted today. Keeping the description of a resource between calls is also wrong here, since the game can rewrite a header at any time.

Existing tests of the offsets, face sizes and linear formats should pass as they are. A useful addition would compare LevelOffset with a plain sum of LevelSize for a compressed, a volume and a linear record, with levels below and above the point where the dimensions reach 1. Another would check Format for a listed number, an unlisted one, 255 and 256. For Describe, the cases worth fixing in a test are a resource held by the view and one that the view lacks, with desc unchanged after a failure.

@@ -1,6 +1,7 @@
 // Guest texture and surface headers: the format table, the description
 // record and where each level and face lies.
 #include <algorithm>
+#include <array>
 
 #include "d3d/front/front_private.h"
 #include "kernel/memory.h"
@@ -24,7 +25,7 @@
 
 // The number after the name is the bits per texel, except in the compressed rows, where it is the
 // bytes of a 4 x 4 block.
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {0x00, {"L8", 8, Y, N, N, KIND_COLOR}},
     {0x01, {"AL8", 8, Y, N, N, KIND_COLOR}},
     {0x02, {"A1R5G5B5", 16, Y, N, N, KIND_COLOR}},
@@ -87,29 +88,55 @@
 // 32-bit texels.
 const FormatInfo kUnknown = {"unknown", 32, N, N, N, KIND_UNKNOWN};
 
-// Dimensions of a level: a linear record keeps level 0's at every level.
+// Strictly ascending numbers rule out two rows for one format, of which the index below would
+// silently keep the last.
+constexpr bool RowsAscend() {
+  for (uint32_t i = 1; i < sizeof(kFormats) / sizeof(kFormats[0]); ++i)
+    if (kFormats[i].number <= kFormats[i - 1].number) return false;
+  return true;
+}
+static_assert(RowsAscend());
+
+// For each number the format byte can hold, its row in kFormats counted from 1; 0 means no row.
+constexpr std::array<uint8_t, 256> IndexFormats() {
+  std::array<uint8_t, 256> index{};
+  uint8_t n = 0;
+  for (const FormatRow& row : kFormats) index[row.number] = ++n;
+  return index;
+}
+constexpr std::array<uint8_t, 256> kFormatIndex = IndexFormats();
+
+// Dimensions of a level of a record that is not linear.
 struct Dims {
   uint64_t w, h, d;
 };
 Dims LevelDims(const TextureDesc& desc, uint32_t level) {
-  if (desc.linear) return {desc.width, desc.height, 1};
   // The guard is needed because shifting a 32-bit value by 32 or more is undefined. No dimension
   // falls below 1.
   auto shrink = [level](uint32_t v) -> uint64_t { return level >= 32 ? 1 : std::max<uint64_t>(1, v >> level); };
   return {shrink(desc.width), shrink(desc.height), shrink(desc.depth)};
 }
 
-}  // namespace
-
-// The offset must be a multiple of 4, since a view is indexed by word. On failure value is left
-// untouched.
-bool HeaderWord(uint32_t resource, uint32_t offset, uint32_t& value) {
-  if (g_header_view) {
-    auto it = g_header_view->find(resource);
-    if (it != g_header_view->end()) {
-      value = it->second.words[offset / 4];
-      return true;
-    }
+// Compressed sizes round up to whole blocks, so a 2 x 2 DXT1 level still takes 8 bytes. The other
+// sizes multiply by the bits before dividing by 8.
+uint64_t LevelBytes(const FormatInfo& info, const Dims& m) {
+  if (info.compressed)
+    return m.d * std::max<uint64_t>(1, (m.w + 3) / 4) * std::max<uint64_t>(1, (m.h + 3) / 4) * info.bits;
+  return m.w * m.h * m.d * info.bits / 8;
+}
+
+// The words this thread's view holds for the resource; null when guest memory serves it.
+const uint32_t* ViewWords(uint32_t resource) {
+  if (!g_header_view) return nullptr;
+  const auto it = g_header_view->find(resource);
+  return it != g_header_view->end() ? it->second.words : nullptr;
+}
+
+// One header word, given the answer of ViewWords for the resource.
+bool ReadWord(const uint32_t* words, uint32_t resource, uint32_t offset, uint32_t& value) {
+  if (words) {
+    value = words[offset / 4];
+    return true;
   }
   const uint32_t va = resource + offset;
   // The first test catches an address that wraps: 0xFFFFFFFC + 12 gives 8, which is below the
@@ -119,6 +146,14 @@
   return true;
 }
 
+}  // namespace
+
+// The offset must be a multiple of 4, since a view is indexed by word. On failure value is left
+// untouched.
+bool HeaderWord(uint32_t resource, uint32_t offset, uint32_t& value) {
+  return ReadWord(ViewWords(resource), resource, offset, value);
+}
+
 bool HostInGuest(const void* host, uint64_t bytes) {
   const uintptr_t p = reinterpret_cast<uintptr_t>(host);
   if (!host || p < g_xbox_mem_offset) return false;
@@ -128,17 +163,19 @@
 }
 
 const FormatInfo& Format(uint32_t format) {
-  for (const FormatRow& row : kFormats)
-    if (row.number == format) return row.info;
-  return kUnknown;
+  const uint32_t row = format < kFormatIndex.size() ? kFormatIndex[format] : 0;
+  return row != 0 ? kFormats[row - 1].info : kUnknown;
 }
 
 // Reads the header words and fails for a null resource, another resource type or an unreadable
 // word. desc is written only after all four words have been read.
 bool Describe(uint32_t resource, TextureDesc& desc) {
+  if (resource == 0) return false;
+  const uint32_t* const words = ViewWords(resource);
   uint32_t common, f, s, d;
-  if (resource == 0 || !HeaderWord(resource, 0, common) || (common & 0x60000) != 0x40000) return false;
-  if (!HeaderWord(resource, 12, f) || !HeaderWord(resource, 16, s) || !HeaderWord(resource, 4, d)) return false;
+  if (!ReadWord(words, resource, 0, common) || (common & 0x60000) != 0x40000) return false;
+  if (!ReadWord(words, resource, 12, f) || !ReadWord(words, resource, 16, s) || !ReadWord(words, resource, 4, d))
+    return false;
   desc.data = d | 0x80000000u;
   desc.format = (f >> 8) & 0xFF;
   desc.cube = (f & 4) != 0;
@@ -172,23 +209,24 @@
   return surface.resource != 0 && Describe(surface.resource, desc);
 }
 
-// Compressed sizes round up to whole blocks, so a 2 x 2 DXT1 level still takes 8 bytes. The other
-// sizes multiply by the bits before dividing by 8.
+// A linear record has the same size at every level.
 uint64_t LevelSize(const TextureDesc& desc, uint32_t level) {
+  if (desc.linear) return uint64_t(desc.height) * desc.pitch;
+  return LevelBytes(Format(desc.format), LevelDims(desc, level));
+}
+
+uint64_t LevelOffset(const TextureDesc& desc, uint32_t level) {
+  if (desc.linear) return uint64_t(level) * LevelSize(desc, 0);
   const FormatInfo& info = Format(desc.format);
-  if (desc.linear) return uint64_t(desc.height) * desc.pitch;
-  const Dims m = LevelDims(desc, level);
-  if (info.compressed)
-    return m.d * std::max<uint64_t>(1, (m.w + 3) / 4) * std::max<uint64_t>(1, (m.h + 3) / 4) * info.bits;
-  return m.w * m.h * m.d * info.bits / 8;
-}
-
-uint64_t LevelOffset(const TextureDesc& desc, uint32_t level) {
-  // From level 32 on every level is 1 x 1 x 1 (or the same linear size).
-  const uint32_t walked = std::min(level, 32u);
+  Dims m = LevelDims(desc, 0);
   uint64_t sum = 0;
-  for (uint32_t l = 0; l < walked; ++l) sum += LevelSize(desc, l);
-  return sum + uint64_t(level - walked) * LevelSize(desc, 32);
+  uint32_t l = 0;
+  while (l < level && (m.w > 1 || m.h > 1 || m.d > 1)) {
+    sum += LevelBytes(info, m);
+    m = LevelDims(desc, ++l);
+  }
+  // Any levels left over are all 1 x 1 x 1, so one product covers them.
+  return sum + uint64_t(level - l) * LevelBytes(info, m);
 }
 
 // Rounds up to a multiple of 128, where the next face starts: 100 bytes become 128. Being a whole
